Put and Remove only reach top-level fields, so a test or seed that needs a changed group member has to find the group and edit its members by hand. Let both functions accept a name of the form group/member, to any depth of nested groups. Put should replace that member in place or append it to the group, storing it under its own name, and Remove should erase it and report whether it was there. Plain names must behave as today. So must a name containing a slash that matches a top-level field exactly, or whose groups don't exist.

Put walks the list it is given and compares `f.name` with `field.name`. On a match it overwrites that element and returns, and without a match it pushes the field at the end. Remove makes the same walk and erases the first match. Neither function looks at `members`, and both the comment above Put and the one at the top of the file say so.

That is a gap, because a `Field` can be a group: the writer's header declares `Field::Group` and a `members` vector. Someone who wants a list with one changed group member must search for the group, then search its members, then replace or append. That is exactly the work Put and Remove already do one level up. Callers use these two functions throughout the tests and the fuzz seeds to change one field of an otherwise accepted file, so group members deserve the same short form.

The names are the natural place to express this. Both functions already take a name, Put through the field and Remove as an argument, so a path in the name needs no new parameter and no new declaration. An alternative is to search all groups recursively for a plain name, but I reject it. A plain `ANN_K` would then silently hit a member of some group where today it is appended at top level, and the caller could not say which of two groups is meant.

I choose a slash as the separator. The field names I know from the estimator files, such as `tracking_max_dist_c` or `binC`, are identifiers with underscores, so a slash does not clash with them. Still, the writer is also meant to produce files that the reader must refuse, and a test may well want a strange name. The new rule therefore has to give way whenever a slash is simply part of a name.

This leads to two fallbacks. First, an exact match wins at each level before any splitting, so a top-level field literally called `a/b` is still the one that is replaced or removed. Second, if a group on the path is missing, if the field of that name is not a group, or if the path ends in a slash, the whole name is treated as a plain top-level name. Put then appends it at the end of the list and Remove returns false, which is what both do now.

The second fallback has to be all or nothing. Suppose the list has a group `model` without a group `typo` inside it, and the name is `model/typo/x`. If the lookup stopped halfway, Put would add a member called `typo/x` to `model`, which nobody asked for. So the helper works on a copy of the name, and it returns the original list with the original name untouched as soon as a step fails.

Both functions need the same lookup, so it belongs in one helper, `ListOf`. It returns the list that holds the field, or that should receive it, and it shortens the name to the field's own name. A second helper, `FindField`, returns the first field of a given name in one list. With these two, Put and Remove become short and cannot drift apart in how they read a path. Both helpers live in an anonymous namespace, since only this source file needs them.

Here is an example for Put. Take a list with one group `model`, whose members are `ANN_K` and `far_value`, and call Put with a scalar named `model/ANN_K`. Today no top-level field has that name, so the list grows to two entries: the unchanged group and a stray field called `model/ANN_K`. With the change, the first lookup fails, the name splits into `model` and `ANN_K`, and the second lookup finds the member. It is overwritten at index 0 of the group, `far_value` stays at index 1, and the top-level list keeps its single entry.

The stored name matters here. The writer puts each field's name into the file, so a member stored as `model/ANN_K` would be wrong in the bytes. `ListOf` takes the name by reference and cuts `field.name` itself before the field is moved into place, so the member carries just `ANN_K`. If the group has no such member, the same shortened name goes to the end of the group's members.

For Remove, take the same list and the name `model/far_value`. Today the loop compares it with `model` only, finds nothing and returns false. With the change it erases the second member and returns true. Removing `model/ANN_K` afterwards leaves `model` in the list with no members. I keep the empty group, because a caller who wants it gone can remove `model` by its plain name, and an empty group is a useful input of its own for the reader. Remove receives its name as a const reference, so it shortens a local copy.

For plain names nothing moves. A name without a slash either matches at top level or leaves the loop at once, and in both cases `ListOf` returns the list it was given. Put still replaces in place or appends, and Remove still erases only the first of several duplicates. The one visible difference is for a name with a slash whose first part is an existing top-level group, when no top-level field has that whole name. Today such a field lands at top level, and I doubt that any caller depends on that, but a search for slashes in names passed to Put should confirm it.

The comments in this source have to follow the behaviour. The top one says that Put and Remove work only on top-level fields, and the one above Put says that group members are not searched, so both get rewritten. The header's descriptions of the two functions also speak of the top level. They stay accurate for plain names but do not mention paths, and they should be extended when the header is next touched.

A test should build a small list with a group inside a group. It should pin down that Put through a two-step path replaces in place, that a new member goes to the end of the inner group under its short name, and that Remove returns true once and false the second time. It should also cover the fallbacks: a top-level field whose name contains a slash is preferred, and a path through a missing group or through a data field leaves every group alone. Comparing the output of `Bytes` with that of a list built by hand would check names and order together.

@@ -1,15 +1,52 @@
 /*
  * Builds in-memory field lists for small estimator files: a parameter set of fixed values, and a
  * database whose contents come from a seeded generator so that a seed always gives the same bytes.
- * Callers edit a list with Put and Remove, which work only on top-level fields, and then turn it
- * into bytes with the writer. The order of the fields in a returned list is the order they take in
- * the file.
+ * Callers edit a list with Put and Remove, and then turn it into bytes with the writer. Both take
+ * the name of a top-level field, or a path such as "group/member" for a field inside a group. The
+ * order of the fields in a returned list is the order they take in the file.
  */
 #include "LbdWriter/LbdFixtures.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vela_lbd {
+
+namespace {
+
+// Stands between a group's name and its member's in the names that Put and Remove take:
+// "model/ANN_K" is the member ANN_K of the top-level group model. Groups may nest.
+constexpr char kMemberSeparator = '/';
+
+// The first field of exactly that name in this one list, or end().
+std::vector<Field>::iterator FindField(std::vector<Field>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const Field& f) { return f.name == name; });
+}
+
+// The list that holds the field `name` leads to, or that should receive it. `name` is cut down to
+// the field's own name in that list.
+std::vector<Field>& ListOf(std::vector<Field>& fields, std::string& name) {
+    std::vector<Field>* list = &fields;
+    std::string rest = name;
+    // An exact match wins over splitting, so a field with a separator in its own name is still
+    // found.
+    while (FindField(*list, rest) == list->end()) {
+        const size_t cut = rest.find(kMemberSeparator);
+        if (cut == std::string::npos) break;
+        const auto group = FindField(*list, rest.substr(0, cut));
+        // A path that can't be followed to its end is no path: the whole name is then a plain
+        // top-level name, and no group on the way is touched.
+        const bool isGroup = group != list->end() && group->type == kGroupCode;
+        if (!isGroup || cut + 1 == rest.size()) return fields;
+        rest.erase(0, cut + 1);
+        list = &group->members;
+    }
+    name = rest;
+    return *list;
+}
+
+}  // namespace
 
 std::vector<Field> MinimalParameters(int cells) {
     // Joint slots: 0 is the root, every other slot hangs from the one before.
@@ -109,24 +146,26 @@
 }
 
 // A match is replaced in place so the field keeps its position in the file; otherwise the field
-// goes at the end. Group members are not searched.
+// goes at the end of its list: the group's members for a path, the top level for a plain name. A
+// member is stored under its own name, without the path.
 void Put(std::vector<Field>& fields, Field field) {
-    for (Field& f : fields)
-        if (f.name == field.name) {
-            f = std::move(field);
-            return;
-        }
-    fields.push_back(std::move(field));
+    std::vector<Field>& list = ListOf(fields, field.name);
+    const auto it = FindField(list, field.name);
+    if (it != list.end())
+        *it = std::move(field);
+    else
+        list.push_back(std::move(field));
 }
 
-// Only the first field of that name is erased; later duplicates stay.
+// Only the first field of that name in its list is erased; later duplicates stay. A group that
+// loses its last member stays too, empty.
 bool Remove(std::vector<Field>& fields, const std::string& name) {
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (it->name == name) {
-            fields.erase(it);
-            return true;
-        }
-    return false;
+    std::string ownName = name;
+    std::vector<Field>& list = ListOf(fields, ownName);
+    const auto it = FindField(list, ownName);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace vela_lbd
